The paragraph drill window can report typed characters and finished drills to a recorder, and those reports feed the learner's statistics. The window's tests never attach a recorder, so a wrong report would go unnoticed while the results box still looked right.

Please cover this reporting. The tests should check which characters are reported and which count as wrong, and the figures of a finished drill against the results box. They should also check that a drill left with Esc reports no result, that successive drills keep separate figures, and that a recorder attached midway hears only later keys. The existing checks must stay.

The window has two outputs when a drill ends: the box that the learner reads and the result that goes to a recorder. The present tests look at only the first. The finished-drill test compares the message text with "Keys/Min 2   Accuracy: 100%   WPM: 1" and checks that the window is hidden, and the composed-character test checks that Esc leaves no message. The fixture builds a context, a watch and a window, and nothing that could receive a report.

That matters because the two outputs can disagree. If the drill showed the right text but reported zero characters, or reported the wrong kind of practice, the finished-drill test would still pass. The program stores these reports in its statistics database, so such an error would stay in the learner's history long after the box is closed.

The support code already has what I need. RecordingRecorder keeps finished results in typing, every expected character in keys, and those typed wrong in wrongKeys. It implements PracticeRecorder, which is what SetRecorder takes, so I do not need another fake. I include its header directly, together with the headers for TypingResult and StatisticsText, because the test now names those things itself.

Lifetime decides where the recorder goes in the fixture. The window holds on to the recorder after SetRecorder, and members are destroyed in reverse order of declaration. I therefore declare recorder before window, so that it still exists while the window is being destroyed.

I do not attach the recorder in the fixture for every test. A window without a recorder is a supported case, and the tests that do not call SetRecorder keep exercising it. Each test that cares about reports attaches the recorder itself, which also makes it possible to attach one in the middle of a drill.

The checks on a finished drill are the same each time, so they belong in one helper, ExpectReported. It takes the index of the report and the expected characters, errors, words and milliseconds. It checks that the kind is Paragraph, that courseLine is 0 and that attempts is empty, since the result type reserves those last two for the line practices. It starts with ASSERT_GT on the sizes of both the reports and the messages, so a missing report fails cleanly instead of reading past the end of a vector.

TypingRates has no equality operator, so the helper compares rates through StatisticsText. It compares the reported rates once with the rates that ComputeRates gives for the expected figures, and once with the message at the same index. The second comparison ties the two outputs together. Because a formatting error could cancel out in such comparisons, I keep the literal text in the existing finished-drill test and add literals to two of the new tests.

For the existing "ab" drill, the first key is followed by 60000 ms and then "b.". The present lines see only the text with 2 keys a minute, 100% and 1 word a minute. The new lines see the same text and also require one report with 2 characters, 0 errors, 1 word and 60000 ms. I express the typing through a small helper, TypeWithPause, because nearly every finished drill here needs a first key, a pause and the rest.

A drill without mistakes cannot show whether errors are reported. With the sample "abc" typed as "axc", the figures are 3 characters and 1 error, so the accuracy is (3 - 1) * 100 / 3, which truncates to 66. A report that dropped the error would give 100 and fail. The line "ab cd" typed in 30000 ms separates characters from words: 5 characters and 2 words give 10 keys and 4 words a minute.

Character reports need their own test, because KeyTyped passes the expected character and not the typed one. For the sample "a bcd", typing "a " and then "x" must leave keys at "a b" and wrongKeys at "b". A committed character that the code page cannot hold must then add "c" to both, since such a character never equals a sample byte. Repainting the surface afterwards must leave keys alone, because drawing the typed row is not typing.

I read keys before the closing "." in these tests. That key follows the last character of the line, and the recorder interface speaks only of characters of the sample, so I do not want a test to settle how the closing key is treated. The finished figures are checked after it, in the same way as the existing test reads its message.

The composed-character test is a good place for three small additions. The Left key is swallowed there, so keys must still be empty after it. The accented letter is written in the test as two UTF-8 bytes but is stored as one byte, so keys must be "a\xE9" with no wrong characters. After Esc, the test now also requires that typing is empty, which matches the existing check that no message appears.

Two more cases concern state that could leak between drills. The window can be opened again, so one test finishes "abc" with a mistake in 60000 ms and then without one in 30000 ms, and expects 1 error in the first report and 0 in the second. Another lets a minute pass after the first key, types a wrong key, leaves with Esc, and then finishes a clean drill. The only report must contain 3 characters, 0 errors and 30000 ms, so neither the mistake nor the minute of the abandoned drill may be carried over.

The last case is a recorder attached after the first key. SetRecorder promises reports from then on, so with "a" typed beforehand and "x" afterwards, keys must be "b" and not "ab". The finished result still describes the whole drill, with 3 characters and 1 error, because the counts belong to the drill. I expect all of this to hold as the program stands, but the reset between drills and the whole-drill counts rest on drill code that probably behaves this way and should be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * test folder, loads it, answers the line-count question from a queued dialog input, draws the
  * first page and shows the window modally. Tests then send key clicks or committed input-method
  * text and read back the drill's state, the pixels on the surface canvas, the ruler label's colour
- * and the accessibility tree. The stopwatch runs on the fixture's fake clock, so advancing that
- * clock sets the time behind the result. Pixel helpers tolerate smoothed text and compare inked
- * columns, which checks that the sample row, typed row and ruler share one pitch.
+ * and the accessibility tree, or what the window told a recorder. The stopwatch runs on the
+ * fixture's fake clock, so advancing that clock sets the time behind the result. Pixel helpers
+ * tolerate smoothed text and compare inked columns, which checks that the sample row, typed row
+ * and ruler share one pitch.
  */
 #include "practice/text_prac.h"
 
@@ -20,7 +21,10 @@
 #include "platform/image_canvas.h"
 #include "platform/key_events.h"
 #include "platform/qt_convert.h"
+#include "practice/practice_recorder.h"
+#include "practice/statistics.h"
 #include "support/controls.h"
+#include "support/fakes.h"
 #include "support/input_method.h"
 #include "support/test_context.h"
 
@@ -30,6 +34,9 @@
 struct ParagraphDrillsTest : ::testing::Test {
   TestContext t;
   stopwatch watch{t.clock};
+  // Stands before window so that it outlives it. A test that reads reports hands it over with
+  // SetRecorder; the other tests drill without a recorder.
+  RecordingRecorder recorder;
   TFmTextPrac window{t.context, watch};
 
   void Load(const std::string& bytes) {
@@ -45,6 +52,32 @@
     window.NewPage();
     window.DrawSampleLines();
     t.context.showModal(window);
+  }
+  // Types first, lets ms pass on the fake clock and types rest. When first opens the drill and
+  // rest finishes it, ms is the drill's time.
+  void TypeWithPause(const QString& first, int64_t ms, const QString& rest) {
+    QTest::keyClicks(&window, first);
+    t.clock.Advance(ms);
+    QTest::keyClicks(&window, rest);
+  }
+  // Checks the finished drill reported at index: its figures, the rates that follow from them,
+  // and that the results box of the same drill showed those rates.
+  void ExpectReported(size_t index, int64_t chars, int64_t errors, int64_t words, int64_t ms) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_GT(recorder.typing.size(), index);
+    ASSERT_GT(t.dialogs.messages.size(), index);
+    const TypingResult& result = recorder.typing[index];
+    EXPECT_EQ(result.kind, PracticeKind::Paragraph);
+    EXPECT_EQ(result.chars, chars);
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.words, words);
+    EXPECT_EQ(result.timeMs, ms);
+    // These two belong to the line practices.
+    EXPECT_EQ(result.courseLine, 0);
+    EXPECT_TRUE(result.attempts.empty());
+    const std::string rates = StatisticsText(result.rates);
+    EXPECT_EQ(rates, StatisticsText(ComputeRates(chars, errors, words, ms)));
+    EXPECT_EQ(rates, t.dialogs.messages[index].text);
   }
   ImageCanvas& Canvas() { return Control<PaintSurface>(window, "Surface")->canvas(); }
   // How many pixels of a rectangle of the surface are inked in a colour. Text is smoothed, so
@@ -199,7 +232,9 @@
       "c\ndef\n");
   t.random.values = {0};  // from the first line
   Open("2");
+  window.SetRecorder(recorder);
   QTest::keyClick(&window, Qt::Key_Left);  // swallowed
+  EXPECT_EQ(recorder.keys, "");            // and not reported
   QTest::keyClick(&window, Qt::Key_A);
   // After two characters Column is 3 and the second character's mark sits at index 2, so both
   // count from 1. The committed text is stored as a single byte.
@@ -207,22 +242,111 @@
   EXPECT_EQ(window.Drill().State().Column, 3);
   EXPECT_EQ(window.Drill().State().RowTyped[1], "a\xE9");
   EXPECT_TRUE(window.Drill().State().RowMarks[1][2]);
+  // The composed character is reported once, as the sample's single byte.
+  EXPECT_EQ(recorder.keys, "a\xE9");
+  EXPECT_EQ(recorder.wrongKeys, "");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(t.dialogs.messages.empty());  // Esc: no result
+  EXPECT_TRUE(recorder.typing.empty());     // and none reported
   EXPECT_TRUE(watch.IsStopped());
 }
 
 TEST_F(ParagraphDrillsTest, AFinishedDrillShowsItsResultAndCloses) {
   Load("ab\n");
-  Open("1");
-  QTest::keyClick(&window, Qt::Key_A);
-  // About a minute passes between the first key and the later ones, so the result reads 2 keys a
+  window.SetRecorder(recorder);
+  Open("1");
+  // A minute passes between the first key and the later ones, so the result reads 2 keys a
   // minute and 1 word a minute.
+  TypeWithPause("a", 60000, "b.");
+  EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"Keys/Min 2   Accuracy: 100%   WPM: 1"});
+  EXPECT_EQ(recorder.typing.size(), 1u);
+  ExpectReported(0, 2, 0, 1, 60000);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ParagraphDrillsTest, TypedCharactersAreReportedAsTheSampleHasThem) {
+  Load("a bcd\n");
+  window.SetRecorder(recorder);
+  Open("1");
+  QTest::keyClicks(&window, "a ");
+  EXPECT_EQ(recorder.keys, "a ");
+  EXPECT_EQ(recorder.wrongKeys, "");
+  // A wrong key is reported as the character that was expected, not as the one typed.
+  QTest::keyClicks(&window, "x");
+  EXPECT_EQ(recorder.keys, "a b");
+  EXPECT_EQ(recorder.wrongKeys, "b");
+  // A character outside the code page is an attempt too, and a wrong one.
+  CommitText(&window, QString::fromUtf8("\xE4\xB8\x96"));
+  EXPECT_EQ(recorder.keys, "a bc");
+  EXPECT_EQ(recorder.wrongKeys, "bc");
+
+  // Drawing the typed row again types nothing.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Control<PaintSurface>(window, "Surface")->Invalidate();
+  Control<PaintSurface>(window, "Surface")->repaint();
+  EXPECT_EQ(recorder.keys, "a bc");
+  EXPECT_TRUE(recorder.typing.empty());  // the line is not finished
+}
+
+TEST_F(ParagraphDrillsTest, AMistakeIsShownAndReportedAlike) {
+  Load("abc\n");
+  window.SetRecorder(recorder);
+  Open("1");
+  // One of three characters is wrong: 2 * 100 / 3 is cut to 66.
+  TypeWithPause("a", 60000, "xc.");
+  EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"Keys/Min 3   Accuracy: 66%   WPM: 1"});
+  ExpectReported(0, 3, 1, 1, 60000);
+}
+
+TEST_F(ParagraphDrillsTest, TheWordsOfALineAreReportedApartFromItsCharacters) {
+  Load("ab cd\n");
+  window.SetRecorder(recorder);
+  Open("1");
+  // Half a minute doubles both counts: 5 characters, the space included, and 2 words.
+  TypeWithPause("a", 30000, "b cd.");
+  EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"Keys/Min 10   Accuracy: 100%   WPM: 4"});
+  ExpectReported(0, 5, 0, 2, 30000);
+}
+
+TEST_F(ParagraphDrillsTest, DrillsOfOneWindowAreReportedEachWithItsOwnFigures) {
+  Load("abc\n");
+  window.SetRecorder(recorder);
+  Open("1");
+  TypeWithPause("a", 60000, "xc.");
+  Open("1");
+  TypeWithPause("a", 30000, "bc.");
+  EXPECT_EQ(recorder.typing.size(), 2u);
+  ExpectReported(0, 3, 1, 1, 60000);
+  ExpectReported(1, 3, 0, 1, 30000);
+}
+
+TEST_F(ParagraphDrillsTest, ADrillLeftWithEscapeAddsNothingToTheNextReport) {
+  Load("abc\n");
+  window.SetRecorder(recorder);
+  Open("1");
+  TypeWithPause("a", 60000, "x");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(recorder.typing.empty());
+  // Neither the mistake nor the minute of the first drill is in the second one's figures.
+  Open("1");
+  TypeWithPause("a", 30000, "bc.");
+  EXPECT_EQ(recorder.typing.size(), 1u);
+  ExpectReported(0, 3, 0, 1, 30000);
+}
+
+TEST_F(ParagraphDrillsTest, ARecorderSetMidwayHearsTheLaterKeysAndTheWholeResult) {
+  Load("abc\n");
+  Open("1");
+  QTest::keyClicks(&window, "a");
+  window.SetRecorder(recorder);
+  QTest::keyClicks(&window, "x");
+  EXPECT_EQ(recorder.keys, "b");
+  EXPECT_EQ(recorder.wrongKeys, "b");
   t.clock.Advance(60000);
-  QTest::keyClicks(&window, "b.");
-  EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"Keys/Min 2   Accuracy: 100%   WPM: 1"});
-  EXPECT_FALSE(window.isVisible());
+  QTest::keyClicks(&window, "c.");
+  // The counts are the drill's, so the key typed before the recorder came is among them.
+  ExpectReported(0, 3, 1, 1, 60000);
 }
 
 TEST_F(ParagraphDrillsTest, NoLinesNoDrill) {
